Driver calls that only read the simulated board, such as the GPIO getters, the fan speed reading and the PECI command, run with a state they could alter and a change flag they must ignore. Reading an LM75 register is likewise mixed with writing one, and connecting a fan replaces its whole record and marks the change by hand. A slip in any of these would compile and either get lost or reach the state file. Reading code should be unable to alter the state, with the compiler enforcing it. Results, refusals and stored state must stay as they are.

The GPIO and fan functions go through two helpers, on_pin and on_fan, which look up the pin or fan and then hand the step everything: the mutable State, the mutable PinState or FanState, and the bool &changed flag. That suits set_fan_speed or set_level. It is the wrong contract for get_gpio_dir, get_gpio_pol, get_gpio_data and get_fan_speed, which only look. Each of them takes the flag as an unnamed parameter and relies on its author not to touch what it was given.

issue_peci_cmd has the same shape without a helper. It calls on_state directly with a mutable State and an unnamed bool &, finds the client, and fills in the caller's block. Nothing in it needs to write to the state.

This matters because of how a change reaches the file. with_state writes the state back when the callback reports a change. A getter that assigned a field by mistake would compile. Without setting the flag its assignment would simply vanish, and with the flag set a polling host would start writing the state file. Neither mistake shows up in the getter's return value, so I want the compiler to reject both.

I therefore add read_state next to on_state. It takes the same failure value, passes the callback a const State, and gives it no flag at all. It is built on on_state, so locking and the handling of an unusable state stay in one place. Opening the state a second way would duplicate the catch clauses, which I do not want.

On top of that, on_pin becomes read_pin and change_pin, and on_fan becomes read_fan and change_fan. The reading versions pass const references. The names now say at each call site which kind of call it is, which the old names did not. The cost is that the bounds test on state.pins and the lookup in state.fans each appear twice. I considered building the reading versions on the changing ones to avoid that, but a reading helper that itself starts from mutable access weakens the point, and the duplicated check is one or two lines.

change_pin can also be narrower than on_pin was. None of the three setters uses the State argument, so they now receive only the PinState and the flag. change_fan still has to supply the channel counts to set_fan_connect and the tach_fault property to enable_fan_status_read, so it passes the board as const along with the fan's description. The description is still fetched with at(fan) for every fan that is found, so a state whose fans and board disagree fails in the same way as before.

set_fan_connect is the one changing call in these lines that does not use update. It builds a FanState from six positional values and then sets changed = true itself. The positional list is fragile, since a field added to FanState in the middle would silently shift the meaning of the values. I replace it with one update per field that a new connection affects: connected, pwm, tach, control and status_read. speed is not mentioned because it is kept, and I say so in the comment.

The flag comes out the same. The early return already covers a connected fan whose pwm and tach match the arguments. Past that line at least one of connected, pwm and tach must differ from its new value, so at least one update notes a change, provided update flags every real difference; that is probably its whole purpose, and I will confirm it. Take a fan with connected true, pwm 0, tach 0, control and status_read true and speed 3000, connected to channels 1 and 0. Today it becomes {true, 1, 0, false, false, 3000} with changed set. With the new lines pwm goes to 1, both enabling flags go to false, connected and tach already hold their values, and speed is still 3000, again with changed set.

The LM75 is the I2C case with the same mixture. lm75_transfer first handles the written bytes and then, with the same mutable Lm75State, works out the register word and fills the read buffer. The second half never needs to modify the sensor, because a read leaves lm75.pointer where it stands. I split it into lm75_write, which takes the flag, and lm75_read, which takes a const Lm75State and returns nothing because it cannot fail. The transfer as a whole remains a changing call, since the first written byte can move the pointer.

The order inside the transfer has to hold. A first byte above 3 is refused with -EIO before the pointer moves and before anything is read, so lm75_transfer returns the result of lm75_write as soon as it is not 0. With out_len 0 there is no first byte to look at, so lm75_write is only called when out_len is above 0, exactly as the present condition does.

As an example, take a sensor whose thyst is 0x4B00 and a transfer that writes the bytes 2, 0x4B, 0xFF and reads three bytes. The pointer becomes 2, and the limit becomes 0x4B80 because only the top bit of the low byte is stored. The read returns 0x4B, 0x80, 0x4B, repeating the register. The present lines and the new ones agree on each of these values. If the first byte is 4 instead, both answer -EIO and leave the read buffer alone.

The edge cases for pins and fans are carried over by keeping each test where it was. A pin at or beyond state.pins.size() still answers -1 from both kinds of helper, and so does a fan number missing from state.fans. get_fan_speed keeps its null check ahead of any access to the state, and it still writes *speed only when the fan is connected and its status reading is enabled. In issue_peci_cmd only the opening of the callback changes; the callback still writes to block, which belongs to the caller and not to the state, so const does not get in its way.

One thing I deliberately leave alone is on_state itself, which still gives mutable access to callers that need it. Wrapping the flag in a class would also catch a forgotten note in a setter, but it would touch each update call for a smaller gain. The gap that matters here is reading code holding write access.

The compiler does most of the checking, because an assignment inside any of the reading callbacks no longer builds. Tests should pin the behaviour that the rewrite touches: a fan moved to another channel loses control and status_read but keeps its speed, and reconnecting it to the same channels keeps everything. For the LM75 I would cover a limit write followed by an odd-length read, and the refusal of register 4. A run of getter calls that leaves the state file unmodified would complete the set.

@@ -55,6 +55,14 @@
         return failure;
     }
     return result;
+}
+
+// Runs one driver call that only reads: `read` sees the state as const and
+// gets no flag to set, so the compiler refuses a reading call that would
+// change the state or have it written.
+template <typename Read>
+int32_t read_state(int32_t failure, Read read) {
+    return on_state(failure, [&](const State &state, bool &) -> int32_t { return read(state); });
 }
 
 // ---- I2C --------------------------------------------------------------------
@@ -112,22 +120,26 @@
     return int((halves * 128) & 0xffff);
 }
 
-// An LM75 sensor: the first byte written selects the register (0
-// temperature, read-only; 1 configuration, 8 bits; 2 hysteresis and 3
-// over-temperature limits, 16 bits, high byte first); reads return the
-// selected register's bytes, repeating for longer reads.
-int32_t lm75_transfer(sim::Lm75State &lm75, const sim::I2cDevice &device, const uint8_t *out,
-                      int32_t out_len, uint8_t *in, int32_t in_len, bool &changed) {
-    if (out_len > 0) {
-        if (out[0] > 3) return -EIO;  // the pointer register has two bits
-        update(lm75.pointer, out[0], changed);
-        if (lm75.pointer == 1 && out_len >= 2) update(lm75.config, out[1], changed);
-        if (lm75.pointer >= 2 && out_len >= 2) {
-            int &limit = lm75.pointer == 2 ? lm75.thyst : lm75.tos;
-            // The low byte holds the half-degree bit only.
-            update(limit, out[1] << 8 | (out_len >= 3 ? out[2] & 0x80 : limit & 0xff), changed);
-        }
-    }
+// Takes the bytes written to an LM75 sensor, at least one: the first
+// selects the register (0 temperature, read-only; 1 configuration, 8 bits;
+// 2 hysteresis and 3 over-temperature limits, 16 bits, high byte first),
+// the next ones are its new content.
+int32_t lm75_write(sim::Lm75State &lm75, const uint8_t *out, int32_t out_len, bool &changed) {
+    if (out[0] > 3) return -EIO;  // the pointer register has two bits
+    update(lm75.pointer, out[0], changed);
+    if (lm75.pointer == 1 && out_len >= 2) update(lm75.config, out[1], changed);
+    if (lm75.pointer >= 2 && out_len >= 2) {
+        int &limit = lm75.pointer == 2 ? lm75.thyst : lm75.tos;
+        // The low byte holds the half-degree bit only.
+        update(limit, out[1] << 8 | (out_len >= 3 ? out[2] & 0x80 : limit & 0xff), changed);
+    }
+    return 0;
+}
+
+// Reads an LM75 sensor: the selected register's bytes, repeating for longer
+// reads. A read leaves the sensor as it was, its pointer included.
+void lm75_read(const sim::Lm75State &lm75, const sim::I2cDevice &device, uint8_t *in,
+               int32_t in_len) {
     int word = 0;
     int width = 2;
     switch (lm75.pointer) {
@@ -138,6 +150,17 @@
     }
     for (int32_t k = 0; k < in_len; ++k)
         in[k] = width == 1 ? uint8_t(word) : uint8_t(k % 2 == 0 ? word >> 8 : word);
+}
+
+// One transfer with an LM75 sensor: the write, if any, then the read. A
+// refused write reads nothing.
+int32_t lm75_transfer(sim::Lm75State &lm75, const sim::I2cDevice &device, const uint8_t *out,
+                      int32_t out_len, uint8_t *in, int32_t in_len, bool &changed) {
+    if (out_len > 0) {
+        const int32_t result = lm75_write(lm75, out, out_len, changed);
+        if (result != 0) return result;
+    }
+    lm75_read(lm75, device, in, in_len);
     return 0;
 }
 
@@ -160,12 +183,22 @@
 
 // ---- GPIO -------------------------------------------------------------------
 
-// Runs `step` on an existing pin; -1 for a pin the board does not have.
-template <typename Step>
-int32_t on_pin(uint32_t pin, Step step) {
+// Runs `read` on an existing pin, which it cannot change; -1 for a pin the
+// board does not have.
+template <typename Read>
+int32_t read_pin(uint32_t pin, Read read) {
+    return read_state(-1, [&](const State &state) -> int32_t {
+        if (pin >= state.pins.size()) return -1;
+        return read(state, state.pins[pin]);
+    });
+}
+
+// Runs `change` on an existing pin; -1 for a pin the board does not have.
+template <typename Change>
+int32_t change_pin(uint32_t pin, Change change) {
     return on_state(-1, [&](State &state, bool &changed) -> int32_t {
         if (pin >= state.pins.size()) return -1;
-        return step(state, state.pins[pin], changed);
+        return change(state.pins[pin], changed);
     });
 }
 
@@ -178,21 +211,21 @@
 }
 
 int32_t set_direction(uint32_t pin, bool output) {
-    return on_pin(pin, [&](State &, sim::PinState &p, bool &changed) -> int32_t {
+    return change_pin(pin, [&](sim::PinState &p, bool &changed) -> int32_t {
         update(p.output, output, changed);
         return 0;
     });
 }
 
 int32_t set_polarity(uint32_t pin, bool high) {
-    return on_pin(pin, [&](State &, sim::PinState &p, bool &changed) -> int32_t {
+    return change_pin(pin, [&](sim::PinState &p, bool &changed) -> int32_t {
         update(p.polarity_high, high, changed);
         return 0;
     });
 }
 
 int32_t set_level(uint32_t pin, int level) {
-    return on_pin(pin, [&](State &, sim::PinState &p, bool &changed) -> int32_t {
+    return change_pin(pin, [&](sim::PinState &p, bool &changed) -> int32_t {
         if (!p.output) return -1;  // an input's level belongs to the board
         update(p.level, level, changed);
         return 0;
@@ -201,12 +234,26 @@
 
 // ---- fans -------------------------------------------------------------------
 
-template <typename Step>
-int32_t on_fan(int32_t fan, Step step) {
+// Runs `read` on a fan's description and state, which it cannot change; -1
+// for a fan the board does not have.
+template <typename Read>
+int32_t read_fan(int32_t fan, Read read) {
+    return read_state(-1, [&](const State &state) -> int32_t {
+        auto it = state.fans.find(fan);
+        if (it == state.fans.end()) return -1;
+        return read(state.board.fans.at(fan), it->second);
+    });
+}
+
+// Runs `change` on a fan's state, beside the board and the fan's
+// description, which stay as they are; -1 for a fan the board does not have.
+template <typename Change>
+int32_t change_fan(int32_t fan, Change change) {
     return on_state(-1, [&](State &state, bool &changed) -> int32_t {
         auto it = state.fans.find(fan);
         if (it == state.fans.end()) return -1;
-        return step(state, state.board.fans.at(fan), it->second, changed);
+        const sim::Board &board = state.board;
+        return change(board, board.fans.at(fan), it->second, changed);
     });
 }
 
@@ -246,15 +293,21 @@
 // 0 for low, levels 1 and 0.
 
 int32_t get_gpio_dir(uint32_t pin) {
-    return on_pin(pin, [](State &, sim::PinState &p, bool &) -> int32_t { return p.output ? 1 : 0; });
+    return read_pin(pin, [](const State &, const sim::PinState &p) -> int32_t {
+        return p.output ? 1 : 0;
+    });
 }
 
 int32_t get_gpio_pol(uint32_t pin) {
-    return on_pin(pin, [](State &, sim::PinState &p, bool &) -> int32_t { return p.polarity_high ? 1 : 0; });
+    return read_pin(pin, [](const State &, const sim::PinState &p) -> int32_t {
+        return p.polarity_high ? 1 : 0;
+    });
 }
 
 int32_t get_gpio_data(uint32_t pin) {
-    return on_pin(pin, [&](State &state, sim::PinState &p, bool &) -> int32_t { return pin_level(state, pin, p); });
+    return read_pin(pin, [&](const State &state, const sim::PinState &p) -> int32_t {
+        return pin_level(state, pin, p);
+    });
 }
 
 int32_t set_gpio_dir_output(uint32_t pin) { return set_direction(pin, true); }
@@ -270,20 +323,26 @@
 // set, and its status reading before its speed can be read.
 
 int32_t set_fan_connect(int32_t fan, int32_t connect_a, int32_t connect_b) {
-    return on_fan(fan, [&](State &state, const sim::FanDescription &, sim::FanState &f, bool &changed) -> int32_t {
-        if (connect_a < 0 || connect_a >= state.board.pwm_channels) return -1;
-        if (connect_b < 0 || connect_b >= state.board.tach_channels) return -1;
+    return change_fan(fan, [&](const sim::Board &board, const sim::FanDescription &,
+                               sim::FanState &f, bool &changed) -> int32_t {
+        if (connect_a < 0 || connect_a >= board.pwm_channels) return -1;
+        if (connect_b < 0 || connect_b >= board.tach_channels) return -1;
         // A new connection starts the enabling steps again; connecting the
-        // fan again to the channels it has keeps them.
+        // fan again to the channels it has keeps them. The speed last set
+        // stays either way.
         if (f.connected && f.pwm == connect_a && f.tach == connect_b) return 0;
-        f = sim::FanState{true, connect_a, connect_b, false, false, f.speed};
-        changed = true;
+        update(f.connected, true, changed);
+        update(f.pwm, connect_a, changed);
+        update(f.tach, connect_b, changed);
+        update(f.control, false, changed);
+        update(f.status_read, false, changed);
         return 0;
     });
 }
 
 int32_t enable_fan_control(int32_t fan) {
-    return on_fan(fan, [](State &, const sim::FanDescription &, sim::FanState &f, bool &changed) -> int32_t {
+    return change_fan(fan, [](const sim::Board &, const sim::FanDescription &,
+                              sim::FanState &f, bool &changed) -> int32_t {
         if (!f.connected) return -1;
         update(f.control, true, changed);
         return 0;
@@ -291,7 +350,8 @@
 }
 
 int32_t enable_fan_status_read(int32_t fan) {
-    return on_fan(fan, [](State &, const sim::FanDescription &d, sim::FanState &f, bool &changed) -> int32_t {
+    return change_fan(fan, [](const sim::Board &, const sim::FanDescription &d,
+                              sim::FanState &f, bool &changed) -> int32_t {
         if (!f.connected || d.tach_fault) return -1;
         update(f.status_read, true, changed);
         return 0;
@@ -300,7 +360,7 @@
 
 int32_t get_fan_speed(int32_t fan, int32_t *speed) {
     if (speed == nullptr) return -1;
-    return on_fan(fan, [&](State &, const sim::FanDescription &d, sim::FanState &f, bool &) -> int32_t {
+    return read_fan(fan, [&](const sim::FanDescription &d, const sim::FanState &f) -> int32_t {
         if (!f.connected || !f.status_read) return -1;
         *speed = sim::tachometer(d, f);
         return 0;
@@ -308,7 +368,8 @@
 }
 
 int32_t set_fan_speed(int32_t fan, int32_t speed) {
-    return on_fan(fan, [&](State &, const sim::FanDescription &, sim::FanState &f, bool &changed) -> int32_t {
+    return change_fan(fan, [&](const sim::Board &, const sim::FanDescription &,
+                               sim::FanState &f, bool &changed) -> int32_t {
         if (!f.connected || !f.control || speed < 0) return -1;
         update(f.speed, speed, changed);
         return 0;
@@ -322,7 +383,7 @@
 
 int32_t issue_peci_cmd(uint8_t *block) {
     if (block == nullptr) return -1;
-    return on_state(-1, [&](State &state, bool &) -> int32_t {
+    return read_state(-1, [&](const State &state) -> int32_t {
         const sim::PeciClient *client = state.board.find_peci(block[PECI_BLOCK_CLIENT]);
         if (client == nullptr) return -1;
         const uint8_t command = block[PECI_BLOCK_COMMAND];
